The byte reader tests leave much of the reader's contract unchecked. Big-endian values wider than 16 bits, signed 8-, 32- and 64-bit values and floating-point values are not read in any test, and stream readers always start at stream position 0. UTF-16 decoding by byte-order mark and UTF-16LE encoding have no direct checks either.

Please cover these. Also check positions exactly at the end, short 8-byte reads, the default error's offset for a reader that starts mid-stream, and an error handler that returns. File parsers depend on this behaviour, so a regression should fail here first.

The reader is the layer that the file parsers go through, so a wrong byte order or a wrong offset here turns up later as a damaged record somewhere else. Its interface has typed reads in both byte orders, signed and floating variants, a stream mode that starts at the stream's current position, and a few UTF-16 helpers. The tests exercise a good part of that, but several of these members have no expectation of their own. I want to close those gaps in the test file without touching the reader.

The first gap is in `ForEachReader`. It writes the sample into a `TTrickleStream`, calls `stream.SetPosition(0)` and constructs the reader. Every stream case it builds therefore starts at position 0, where an offset in the stream and an offset in the reader are the same number. A reader that forgot to add its starting position when it refills or seeks would pass all of these cases.

The header says that a stream reader covers the rest of the stream from its position, and that `Position` counts from the reader's start. I can check this by adding a third loop variable, `before`, with the values 0 and 3. For 3, the stream first receives three bytes of `0xEE`, then the sample, and the position is set to 3 before the reader is constructed. The value 0 keeps the present cases exactly as they are.

I prefer this to a separate test for readers that start mid-stream. The point of `ForEachReader` is that one body of expectations holds however the bytes arrive, and the starting position is one more way in which they can arrive. Every body that already goes through the helper gains the new cases at no extra cost. The number of stream readers per body doubles from 15 to 30, which is cheap for samples of this size. The trace text needs the new value too, otherwise a failure would not say which start it came from.

With `before` at 0, the `lead` vector is empty and the helper writes zero bytes from it. That is not a new demand on the memory stream, because the helper can already be given an empty `bytes` vector and then makes the same kind of write. The byte `0xEE` is a filler that should never be read, so it shows up clearly if a read begins too early.

The second gap is the typed reads. I want one sample that holds a value for each read that has no check: `I8`, `I16BE`, `I32`, `I32BE`, `U32BE`, `U64BE`, `I64`, `I64BE`, `F32`, `F64` and `F64BE`. The values have to be chosen so that the wrong byte order gives a different result. For the signed integers wider than one byte I use -2, not -1, because all the bytes of -1 are `0xFF` and it reads the same in both directions.

For example, `I32BE` over `FF FF FF FE` must give -2. If it used the little-endian load by mistake, the same bytes would give `0xFEFFFFFF`, which is -16777217 as a signed 32-bit value. Nothing checks that difference today, and with the new expectation such a mistake fails at once. For the floating reads I take values that are exact in binary, so plain `EXPECT_EQ` is right: 1.5 is `0x3FC00000` as a float, and -2.5 is `0xC004000000000000` as a double. The -2.5 appears once in each byte order, which ties `F64` and `F64BE` to each other.

The body ends with `AtEnd()`. Each read has to consume exactly its own width for that to hold, so a read that returned the right value but advanced too far or too little would be caught either by the next value or by this last check. Because the sample runs through `ForEachReader`, the small windows also split the wide values across refills.

The third gap is at the end of the data. Around the place I am extending, `Skip`, `Seek` and `Bytes` are each asked for one byte more than the sample holds and must raise `ErrorSeen`. That pins the failing side of the limit but not the permitted side. A bound written as `>=` instead of `>` would still satisfy those checks. So I add the exact limit: `Has(Sample.size())` is true, `Has(Sample.size() + 1)` is false, `Seek(Sample.size())` succeeds and leaves `AtEnd()` true, and only the following `U8` fails. With three bytes ahead of the reader, this also shows that they are not counted in its size.

In the same test I run every prefix of fewer than eight bytes through `U64BE` and `F64`. The header promises that every typed read checks what remains, and these two stand for the wide reads in each byte order, one of them a floating-point read. Each expectation gets a fresh reader, because I do not want the test to rest on the state a reader is left in after it has raised.

The fourth gap is the error itself. The present test of the default message fails at offset 0, which cannot tell the reader's offset from the stream's. The new case writes ten bytes, sets the stream to position 5 and skips three, so the reader stands at its own offset 3 while the stream's offset for that byte is 8. Asking for a `U32` there must say "4 bytes wanted at offset 3, 2 remain". I keep two bytes remaining, as the present message does, so the text differs only in the offset and the test assumes nothing about other wordings.

The header also says that a raiser which returns is followed by `EReadError`. That matters because a handler is a plain function pointer, and nothing in its type forces it to throw. If the reader simply carried on after such a handler, `U32` over two bytes would read beyond them. A small handler with an empty body is enough to pin this. I check it with a typed read, a `Seek` and a `Skip`, since these probably reach the error by different paths. I compare only the exception type here, because the contract says nothing about its message in this case.

The last gap is UTF-16 text. The visible difference between the two orders is which byte of a unit is the high one, so the same text, `a` and U+20AC, is given as `61 00 AC 20` and as `00 61 20 AC`, each with an odd `7F` at the end that must be left out. `AppendUtf16Text` gets a string that already holds a character, so a version that overwrote its target would fail. Its input ends in the lone unit U+D83D, which has to come through unchanged, since these functions work on code units.

The encoder gets the mirror image of that. `AppendUtf16LE` appends to a string that holds `x`, and I compare the seven resulting bytes literally before decoding them again. A round trip alone would not be enough, because an encoder and a decoder that both swapped the bytes would agree with each other. Finally, the comment at the top of the file describes the helper as pairing window size with piece size, so it has to name the starting position as well, and it should mention the handler that returns. All existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests TByteReader over a memory span and over a stream that it reads through a small window of
  * bytes. Every read past the end goes to the error handler given to the reader, which here throws
- * ErrorSeen. ForEachReader runs one test body over the span and over each pairing of window size
- * and stream piece size, so the same expectations hold however the bytes arrive. Without a
- * handler, the reader raises EReadError with a message that gives the offset and the counts.
+ * ErrorSeen. ForEachReader runs one test body over the span and over each combination of window
+ * size, stream piece size and starting position in the stream, so the same expectations hold
+ * however the bytes arrive. Without a handler, the reader raises EReadError with a message that
+ * gives the offset and the counts; a handler that returns is followed by EReadError too.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +52,21 @@
   // holds all of Sample in one fill.
   for (size_t window : {1u, 2u, 3u, 5u, 64u}) {
     for (Int64 piece : {1, 3, 1000}) {
-      SCOPED_TRACE("window " + std::to_string(window) + ", piece " + std::to_string(piece));
-      TTrickleStream stream(piece);
-      stream.Write(bytes.data(), static_cast<Int64>(bytes.size()));
-      // The writes left the position at the end, so the reader would otherwise start with nothing
-      // to read.
-      stream.SetPosition(0);
-      TByteReader r(stream, window, RaiseFormatError);
-      body(r);
+      // A reader covers the rest of the stream from its position, so the bytes before that
+      // position must change no offset, count or value.
+      for (Int64 before : {0, 3}) {
+        SCOPED_TRACE("window " + std::to_string(window) + ", piece " + std::to_string(piece) + ", before " +
+                     std::to_string(before));
+        const std::vector<Byte> lead(static_cast<size_t>(before), Byte{0xEE});
+        TTrickleStream stream(piece);
+        stream.Write(lead.data(), before);
+        stream.Write(bytes.data(), static_cast<Int64>(bytes.size()));
+        // The writes left the position at the end, so the reader would otherwise start with
+        // nothing to read.
+        stream.SetPosition(before);
+        TByteReader r(stream, window, RaiseFormatError);
+        body(r);
+      }
     }
   }
 }
@@ -85,6 +93,38 @@
   });
 }
 
+TEST(ByteReader, SignedBigEndianAndFloatingReadsAcrossWindowEdges) {
+  // Every value wider than a byte differs when its bytes are reversed, so a read in the wrong
+  // byte order does not match.
+  const std::vector<Byte> bytes = {
+      0x80,                                            // I8
+      0xFF, 0xFE,                                      // I16BE
+      0xFE, 0xFF, 0xFF, 0xFF,                          // I32
+      0xFF, 0xFF, 0xFF, 0xFE,                          // I32BE
+      0x12, 0x34, 0x56, 0x78,                          // U32BE
+      0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,  // U64BE
+      0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // I64
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,  // I64BE
+      0x00, 0x00, 0xC0, 0x3F,                          // F32, 0x3FC00000
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0,  // F64, 0xC004000000000000
+      0xC0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // F64BE, the same value
+  };
+  ForEachReader(bytes, [](TByteReader& r) {
+    EXPECT_EQ(r.I8(), -128);
+    EXPECT_EQ(r.I16BE(), -2);
+    EXPECT_EQ(r.I32(), -2);
+    EXPECT_EQ(r.I32BE(), -2);
+    EXPECT_EQ(r.U32BE(), 0x12345678u);
+    EXPECT_EQ(r.U64BE(), 0x0123456789ABCDEFull);
+    EXPECT_EQ(r.I64(), -2);
+    EXPECT_EQ(r.I64BE(), -2);
+    EXPECT_EQ(r.F32(), 1.5f);
+    EXPECT_EQ(r.F64(), -2.5);
+    EXPECT_EQ(r.F64BE(), -2.5);
+    EXPECT_TRUE(r.AtEnd());
+  });
+}
+
 TEST(ByteReader, EveryReadPastTheEndRaisesTheFormatsError) {
   // Each prefix of a U32 is too short, whatever the window.
   for (size_t n = 0; n < 4; ++n) {
@@ -96,6 +136,20 @@
     EXPECT_THROW(r.Seek(Sample.size() + 1), ErrorSeen);
   });
   ForEachReader(Sample, [](TByteReader& r) { EXPECT_THROW(r.Bytes(Sample.size() + 1), ErrorSeen); });
+  // The end itself is a valid position; only a read from there fails.
+  ForEachReader(Sample, [](TByteReader& r) {
+    EXPECT_TRUE(r.Has(Sample.size()));
+    EXPECT_FALSE(r.Has(Sample.size() + 1));
+    r.Seek(Sample.size());
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_THROW(r.U8(), ErrorSeen);
+  });
+  // Each prefix of an 8-byte value is too short as well, in either byte order.
+  for (size_t n = 0; n < 8; ++n) {
+    std::vector<Byte> bytes(Sample.begin(), Sample.begin() + static_cast<long>(n));
+    ForEachReader(bytes, [](TByteReader& r) { EXPECT_THROW(r.U64BE(), ErrorSeen); });
+    ForEachReader(bytes, [](TByteReader& r) { EXPECT_THROW(r.F64(), ErrorSeen); });
+  }
   // A huge count from a file never allocates before it is checked.
   ForEachReader(Sample, [](TByteReader& r) { EXPECT_THROW(r.Ansi(size_t(1) << 40), ErrorSeen); });
 }
@@ -121,6 +175,31 @@
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message(), u"Stream read error: 4 bytes wanted at offset 0, 2 remain");
   }
+}
+
+TEST(ByteReader, DefaultErrorCountsFromWhereTheReaderStarted) {
+  TMemoryStream stream;
+  stream.Write(Sample.data(), 10);
+  stream.SetPosition(5);
+  TByteReader r(stream);
+  r.Skip(3);
+  try {
+    r.U32();
+    FAIL();
+  } catch (const EReadError& e) {
+    // The stream's offset is 5 + 3 = 8, the reader's is 3, and 5 - 3 = 2 bytes are left.
+    EXPECT_EQ(e.Message(), u"Stream read error: 4 bytes wanted at offset 3, 2 remain");
+  }
+}
+
+// A handler that breaks its contract: it must throw, but returns.
+void ReturnWithoutRaising(const TByteReader&, size_t) {}
+
+TEST(ByteReader, HandlerThatReturnsIsFollowedByReadError) {
+  TByteReader r(Sample.data(), 2, ReturnWithoutRaising);
+  EXPECT_THROW(r.U32(), EReadError);
+  EXPECT_THROW(r.Seek(3), EReadError);
+  EXPECT_THROW(r.Skip(3), EReadError);
 }
 
 TEST(ByteReader, LargeReadsFromAStreamKeepTheWindowSmall) {
@@ -150,6 +229,25 @@
   // 'a' and the zero byte form one unit; the leftover 'b' is an odd last byte.
   EXPECT_EQ(Utf16LEText(std::string_view("a\0b", 3)), u"a");
   EXPECT_EQ(Utf16LEText(std::span<const Byte>()), u"");
+}
+
+// The mark decides which byte of a unit is the high one; an odd last byte is
+// left out either way.
+TEST(ByteReader, Utf16TextFollowsTheMarksByteOrder) {
+  EXPECT_EQ(Utf16Text(std::string_view("a\0\xAC\x20\x7F", 5), TByteOrderMark::Utf16LE), u"a\u20AC");
+  EXPECT_EQ(Utf16Text(std::string_view("\0a\x20\xAC\x7F", 5), TByteOrderMark::Utf16BE), u"a\u20AC");
+  const std::vector<Byte> bytes = {0x20, 0xAC, 0xD8, 0x3D};
+  String text = u">";
+  AppendUtf16Text(std::span<const Byte>(bytes), TByteOrderMark::Utf16BE, text);
+  EXPECT_EQ(text, String(u">\u20AC\xD83D"));
+}
+
+TEST(ByteReader, Utf16LEEncodingAppendsAndReadsBack) {
+  const String text = u"A\u20AC\xD83D";
+  std::string out = "x";
+  AppendUtf16LE(out, text);
+  EXPECT_EQ(out, std::string("xA\0\xAC\x20\x3D\xD8", 7));
+  EXPECT_EQ(Utf16LEText(std::string_view(out).substr(1)), text);
 }
 
 TEST(ByteReader, ByteOrderMarks) {
